A form picture can be stretched over the form, centred or tiled, but it cannot sit in a corner or against one edge, which is where a logo or emblem usually belongs. Let `ApplyFormPicture` accept modes 11 to 19, whose last digit gives the place as on a numeric keypad: 17 is top left, 15 the centre, 13 bottom right. The picture keeps its natural size on the form's background. Along an axis where it is larger than the form, it starts at the left or top edge, as centring does today. The existing modes keep their results, and other numbers are still ignored.

`ApplyFormPicture` decides what happens to the form's picture through a `switch` on `mode`. `FpFit` makes a picture of the given width and height, `FpCenter` goes through `CenterPicture`, and `FpTile` goes through `TilePicture`. The `default` branch leaves the form's `Picture` alone. The only mode that draws the picture once at its natural size is therefore the centred one, and a form that wants its emblem at the bottom right has no number to ask for.

The limit lies in the position arithmetic, not in the drawing. `CenterPicture` gets a prepared canvas from `prepareContainerCanvas`, and the result carries the container's size in `w` and `h` and the picture's size in `pw` and `ph`. It then computes `x` and `y` with the halves formula and paints at that point. A corner or an edge needs the same four numbers and the same paint call, with a different formula per axis. That makes this a small feature on top of what exists.

The place of a picture splits into two independent choices, one across and one down. Each choice is start, middle or end. I express this as an `Align` value per axis and an `Anchor` that holds two of them. One function, `alignedStart`, turns an alignment, the container's extent and the picture's extent into a start coordinate. Nine places then need one formula with three cases instead of nine formulas.

`mode` is already an `int`, and `FormPictureEffects` already gives meaning to 0 to 3. Declaring the further values in that enum means changing the header, and public callers do not need that in order to pass a number. I keep the new names local to this source file and document the layout beside them. The cost is that outside code writes the number itself until someone moves the names to the header, which can happen later without changing any value.

I could number the places from 4 upward, directly after `FpTile`. I prefer 11 to 19, with the last digit read as a key on a numeric keypad, for two reasons. The number then tells its place without a table: 17 is top left, 16 is right, 12 is bottom. It also leaves 4 to 10 free for effects of another kind, such as a different sort of stretch, so the two groups do not become interleaved.

A more compact mapping would take the digit apart with a remainder and a division by three. It is short, but the row counts upward from the bottom while `y` grows downward, which is exactly the sort of detail a reader gets wrong. A `switch` with nine named cases is longer and can be checked at a glance. It also returns `nullopt` for everything else, so the test for a placing mode and the mapping are the same function.

`CenterPicture` should use the shared arithmetic as well, or the middle case would exist twice. Today it starts `x` and `y` at 0 and assigns `p->w / 2 - p->pw / 2` only when `p->w > p->pw`, and likewise for the height. `alignedStart` returns 0 unless the container's extent is greater than the picture's, and its middle case uses the same halves expression. The comparison is still a strict greater-than, so equal sizes give 0 both before and after.

With numbers, take a form of 3000 by 2000 twips and a picture of 1000 by 500. Mode 2 gives `x` = 1500 - 500 = 1000 and `y` = 1000 - 250 = 750, under the present code and under the new code alike. Mode 13 today falls into `default`, and the form's `Picture` is not touched. With the change, `alignedStart` gives 3000 - 1000 = 2000 across and 2000 - 500 = 1500 down, so the picture ends exactly at the right and bottom edges. Mode 17 gives 0 and 0, and mode 15 gives the same 1000 and 750 as mode 2.

Oversized pictures need a decision. Strict right alignment of a picture wider than the form would need a negative `x`, so that its right part shows. The present rule for centring is that such a picture is drawn from the top-left corner and cut off at the right and bottom. I keep that rule for the new places too: it gives one behaviour to remember, and it does not rely on how a host treats negative coordinates in `PaintPicture`. For a picture of 4000 by 500 on the same form, mode 13 gives `x` = 0 and `y` = 1500, so each axis is judged separately.

The new modes need `prepareContainerCanvas`, `box` and `resultOfCanvas`, which are private members. A free function in the anonymous namespace cannot call them, and a new private member would have to be declared in the header. A lambda inside `ApplyFormPicture` has the access of the member function that contains it, so `placeAt` lives there, next to the `switch` that uses it. It is only a few lines long, because the arithmetic and the paint call sit in free helpers.

The paint call with just a picture and a point is written in `CenterPicture` and in the inner loop of `TilePicture`, and `placeAt` would be a third copy. I give it one small helper, `paintAt`, that reports success as a `bool`. The tile loop keeps its start, its steps and its early return on failure, and only the spelling of the call changes. The call in `stretch` passes a destination size as well, so it is a different case and stays as it is.

Failure follows `FpCenter`. There the result of `CenterPicture` goes straight into `form.set`, so a null result is written to the form as no picture. `placeAt` returns `nullptr` when the canvas cannot be prepared or the paint call fails, and the `default` branch writes its result in the same way. For a mode that `anchorOfMode` does not know, nothing is written. The early return for `gradientFill` or a missing picture comes before all of this and covers the new modes too.

Two things outside this function matter to a user. The resize pass hands its `FormPicture` value on as `mode`, and it still has to be checked that whatever sets that value lets 11 to 19 through. The pass can also rescale the picture in the form picture box before `ApplyFormPicture` runs, so natural size here means the size of the picture that the box holds at that moment. A few comments also need attention: the overview at the top and the remark in `stretch` about who leaves the form's colour on the canvas should both mention placing.

A test should run all nine modes with a picture smaller than the form on both axes and compare the coordinates passed to `PaintPicture`. It should check that 15 and `FpCenter` paint at the same point, since that guards the shared formula. A picture wider than the form but lower than it pins down the per-axis rule, and a picture of exactly the form's size should start at 0 and 0. Modes 10 and 20 should leave the form's `Picture` untouched, and so should mode 13 with `gradientFill` set.

@@ -2,9 +2,10 @@
  * Makes new pictures from an existing one using two host scratch picture boxes. The source box
  * takes the picture so its size can be read. The canvas box is cleared, sized, painted on, and its
  * Image is read back as the result. stretch backs ScalePicture and SizePicture, with a callback
- * that turns the source size into the canvas extent. prepareContainerCanvas backs CenterPicture
- * and TilePicture, sizing the canvas to the container and giving it the container's background.
- * ApplyFormPicture picks one of these by mode for the form picture box's current picture. Every
+ * that turns the source size into the canvas extent. prepareContainerCanvas backs CenterPicture,
+ * TilePicture and the placing modes of ApplyFormPicture, sizing the canvas to the container and
+ * giving it the container's background. ApplyFormPicture picks by mode what is done with the form
+ * picture box's current picture: one of these, or placing it in a corner or against an edge. Every
  * call reuses the same two boxes, so each call overwrites what the previous one left there.
  */
 #include "engine/PictureScaler.h"
@@ -26,6 +27,85 @@
         return false;
     auto w = getSingle(*pic, member::Width);
     return w && *w > 0;
+}
+
+// Where a picture sits along one axis of its container.
+enum class Align { Start, Middle, End };
+
+// Where a picture sits in its container: across from the left edge, down from the top edge.
+struct Anchor {
+    Align across;
+    Align down;
+};
+
+// The form picture modes that put the picture at one place on the form, in addition to the modes
+// of FormPictureEffects. The last digit is the place's key on a numeric keypad:
+//     17 18 19    top left,    top,    top right
+//     14 15 16    left,        centre, right
+//     11 12 13    bottom left, bottom, bottom right
+// The numbers from 4 to 10 stay free for effects of another kind.
+enum FormPicturePlaces {
+    FpBottomLeft = 11,
+    FpBottom = 12,
+    FpBottomRight = 13,
+    FpLeft = 14,
+    FpMiddle = 15,
+    FpRight = 16,
+    FpTopLeft = 17,
+    FpTop = 18,
+    FpTopRight = 19
+};
+
+// The anchor of a placing mode; nullopt for any other mode.
+std::optional<Anchor> anchorOfMode(int mode)
+{
+    switch (mode) {
+    case FpBottomLeft:
+        return Anchor{Align::Start, Align::End};
+    case FpBottom:
+        return Anchor{Align::Middle, Align::End};
+    case FpBottomRight:
+        return Anchor{Align::End, Align::End};
+    case FpLeft:
+        return Anchor{Align::Start, Align::Middle};
+    case FpMiddle:
+        return Anchor{Align::Middle, Align::Middle};
+    case FpRight:
+        return Anchor{Align::End, Align::Middle};
+    case FpTopLeft:
+        return Anchor{Align::Start, Align::Start};
+    case FpTop:
+        return Anchor{Align::Middle, Align::Start};
+    case FpTopRight:
+        return Anchor{Align::End, Align::Start};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture's start coordinate along one axis of a container. A picture as large as the
+// container or larger starts at 0 whatever the alignment, so it is drawn from the left or top edge
+// and cut off at the right or bottom.
+float alignedStart(Align align, float containerSize, float pictureSize)
+{
+    if (!(containerSize > pictureSize))
+        return 0;
+    switch (align) {
+    case Align::Start:
+        break;
+    case Align::Middle:
+        return containerSize / 2 - pictureSize / 2;
+    case Align::End:
+        return containerSize - pictureSize;
+    }
+    return 0;
+}
+
+// Paints the picture with its top-left corner at (x, y). With no destination size given, it is
+// drawn at its natural size.
+bool paintAt(HostObject &canvas, const HostObjectPtr &pic, float x, float y)
+{
+    return canvas.call(member::PaintPicture, {Value(pic), x, y}).ok();
 }
 
 // A whole number, halves to even; nullopt when out of range. (Any int:
@@ -74,8 +154,8 @@
         return nullptr;
     HostObject &source = box(PictureBoxId::SizerSource);
     HostObject &canvas = box(PictureBoxId::SizerCanvas);
-    // A scaled picture has no background of its own; centring and tiling
-    // leave the form's colour on the canvas they share. A host without the
+    // A scaled picture has no background of its own; centring, placing and
+    // tiling leave the form's colour on the canvas they share. A host without the
     // notion keeps its canvas as it is.
     canvas.set(member::BackColor, Value());
     if (!trySet(source, member::Picture, Value(pic)))
@@ -154,17 +234,11 @@
     const auto p = prepareContainerCanvas(container, pic);
     if (!p)
         return nullptr;
-    // A picture larger than the container is drawn from the top-left corner
-    // and cut off at the right and bottom.
-    float x = 0, y = 0;
     // Example: a container 3000 wide and a picture 1000 wide give x = 1500 - 500 = 1000. When the
-    // picture is as wide or wider, x stays 0.
-    if (p->w > p->pw)
-        x = p->w / 2 - p->pw / 2;
-    if (p->h > p->ph)
-        y = p->h / 2 - p->ph / 2;
-    // With no destination size, the picture is drawn at its natural size.
-    if (!box(PictureBoxId::SizerCanvas).call(member::PaintPicture, {Value(pic), x, y}))
+    // picture is as wide or wider, x is 0.
+    const float x = alignedStart(Align::Middle, p->w, p->pw);
+    const float y = alignedStart(Align::Middle, p->h, p->ph);
+    if (!paintAt(box(PictureBoxId::SizerCanvas), pic, x, y))
         return nullptr;
     return resultOfCanvas();
 }
@@ -179,7 +253,7 @@
     // Tiling starts one unit in from the corner in both directions.
     for (float y = 1; y <= p->h; y += p->ph)
         for (float x = 1; x <= p->w; x += p->pw)
-            if (!canvas.call(member::PaintPicture, {Value(pic), x, y}))
+            if (!paintAt(canvas, pic, x, y))
                 return nullptr;
     return resultOfCanvas();
 }
@@ -192,6 +266,19 @@
     if (!current || !pictureHasWidth(*current) || gradientFill)
         return;
     const HostObjectPtr formPic = *current;
+    // Draws the picture once, at its natural size, on a canvas with the form's size and background.
+    // Example: on a form of 3000 by 2000, a picture of 1000 by 500 at the bottom right starts at
+    // (2000, 1500).
+    const auto placeAt = [&](const Anchor &anchor) -> HostObjectPtr {
+        const auto p = prepareContainerCanvas(form, formPic);
+        if (!p)
+            return nullptr;
+        const float x = alignedStart(anchor.across, p->w, p->pw);
+        const float y = alignedStart(anchor.down, p->h, p->ph);
+        if (!paintAt(box(PictureBoxId::SizerCanvas), formPic, x, y))
+            return nullptr;
+        return resultOfCanvas();
+    };
     switch (mode) {
     case FpFit: {
         // If either size is non-finite or outside the int range, the form's Picture is left
@@ -208,8 +295,11 @@
     case FpTile:
         form.set(member::Picture, Value(TilePicture(form, formPic)));
         break;
-    // FpNone and any unknown mode leave the form's Picture as it is.
+    // The placing modes are handled here; FpNone and any unknown mode have no anchor and leave the
+    // form's Picture as it is.
     default:
+        if (const auto anchor = anchorOfMode(mode))
+            form.set(member::Picture, Value(placeAt(*anchor)));
         break;
     }
 }
